When nothing answers behind the sideband window, a read gives all ones, and the pad functions take that as register content. ReadPadOwner then succeeds with an owner nobody set, and ReadPadInput either refuses the pad as if another agent owned it or, if only the configuration read goes unanswered, reports it high. A dead window should be distinguishable from a real strap level.

Please add a build option, PAD_REPORT_ABSENT_SIDEBAND, off by default. Set to 1, it makes both functions return EFI_NO_RESPONSE for an all-ones register and leave the caller's output untouched. Default builds must behave as they do today.

Both pad functions pass the result of MmioRead32 straight into a mask. In ReadPadOwner the register goes into Owners, is shifted to the pad's field and is cut down with PAD_OWNER_MASK. In ReadPadInput the configuration word is cut down with PAD_CONFIG_INPUT_STATE. Neither place looks at the whole register, so once the mask is applied, an all-ones word from an unanswered read looks the same as real content.

The board strap pad, 0x01030017, shows the owner side. Its pad number is 23, and with eight pads per register and four bits per pad, its field starts at bit 28. If the owner register reads 0xFFFFFFFF, the shift leaves 0xF and the mask leaves 3. ReadPadOwner stores 3 and returns EFI_SUCCESS, and ReadPadInput then returns EFI_UNSUPPORTED because 3 is not PAD_OWNER_HOST. With the option set to 1, both calls return EFI_NO_RESPONSE for that register value, and ReadPadOwner leaves *Owner alone.

The configuration side is worse, because it produces a level. Suppose the owner register reads 0x00000000, so the pad belongs to the host, and the configuration word then reads 0xFFFFFFFF. Today *Value becomes 2 and the status is EFI_SUCCESS, which a caller understands as a high pad. With the option on, the status is EFI_NO_RESPONSE and *Value is not written. A genuine word such as 0x00000002 still gives 2 with EFI_SUCCESS in either kind of build.

The project already has this idea for the LPC bridge, where LPC_DEVICE_ID_ABSENT names the 16-bit value a configuration read returns when no device answers. I want the same notion for the sideband window, but 32 bits wide, because these registers are read with MmioRead32. I keep the constant next to the helper that compares against it, since no other code needs it.

The test has to happen on the full register, before any shift or mask. Checking for an owner of 3 in ReadPadInput would be simpler, but 3 is also what a register gives when just that pad's two owner bits are set, so it proves nothing about the window. It would also miss the configuration read entirely. A small ReadSideband helper that does the one MmioRead32 and then judges the whole word covers both reads with one rule, and neither function has to repeat the comparison.

I make this a build option that defaults to 0, because the status and the stored value are both results that callers receive. Some callers, such as the ones in SetupNotice.cpp and SlotDefaults.cpp, call ReadPadInput without looking at its status, so an always-on check could change what they act on. With the option at 0, the comparison in ReadSideband is disabled and each word is handed on as read, so the masks work on the same values as before. A static_assert limits the setting to 0 or 1, so a mistyped number fails the build.

For the status I choose EFI_NO_RESPONSE. EFI_UNSUPPORTED already means a pad that is not the host's, and EFI_INVALID_PARAMETER is what the group lookup gives for a pad that does not exist, so reusing either would hide the distinction I am after. EFI_DEVICE_ERROR would work too, but it suggests a device that answered and failed, whereas here nothing answered at all.

ReadPadInput currently drops the status of ReadPadOwner, and its comment justifies that by saying the read cannot be refused. With the option on that is no longer true, so the comment has to change and the status has to be returned. Otherwise Owner would stay at PAD_OWNER_MASK and the function would fall through to EFI_UNSUPPORTED, which is exactly the confusion I want to remove. I keep the "not host" starting value, because it is still a safe default. In a default build the status check should make no difference, since ReadPadOwner probably repeats the same group lookup that has just succeeded.

The remaining edge case is a register that really holds all ones. For the owner register that would need every bit of all eight fields set, including the two bits of each field that are not part of the owner, so I consider it very unlikely. The same is probably true of a configuration word, though that should be checked against the PCH documentation before a board turns the option on. The number of accesses does not grow: each ReadSideband call makes exactly one MmioRead32, and a refused owner read ends ReadPadInput before the configuration word is touched, just as an owner of 3 does today.

A test build with the option at 1 should pin down three cases: an all-ones owner register for both functions, a host-owned pad with an all-ones configuration word, and a word with one bit clear, such as 0xFFFFFFFD, which must still read as low. The refused cases should preset the output and check that it survives. The existing tests, built with the default, should hold as they are, and I would add one there showing that an all-ones configuration word still yields 2.

@@ -2,6 +2,18 @@
 
 #include "hw/Mmio.h"
 #include "pch/PchInfo.h"
+
+// Build option: what to make of a sideband register that reads all ones, as
+// it does when nothing answers behind the window.
+//   0 (default): the value is taken as read, like any other.
+//   1: ReadPadOwner and ReadPadInput return EFI_NO_RESPONSE and leave the
+//      caller's output alone, so a dead window is neither an owner nor a level.
+#ifndef PAD_REPORT_ABSENT_SIDEBAND
+#define PAD_REPORT_ABSENT_SIDEBAND 0
+#endif
+
+static_assert(PAD_REPORT_ABSENT_SIDEBAND == 0 || PAD_REPORT_ABSENT_SIDEBAND == 1,
+              "PAD_REPORT_ABSENT_SIDEBAND is 0 or 1");
 
 namespace {
 // The PCH sideband register window; fixed, never looked up. A register is
@@ -14,6 +26,21 @@
 constexpr UINT32 SidebandAddress(UINT32 PortId, UINT32 Offset) {
   return SIDEBAND_WINDOW_BASE | ((PortId & SIDEBAND_PORT_MASK) << SIDEBAND_PORT_SHIFT) |
          (Offset & SIDEBAND_OFFSET_MASK);
+}
+
+// What a read of the window returns when nothing answers.
+constexpr UINT32 SIDEBAND_ABSENT = 0xFFFFFFFFu;
+
+// One 32-bit read of a sideband register. The whole register is judged here,
+// before a caller masks its field out and the difference is lost. *Value is
+// written on success only.
+EFI_STATUS ReadSideband(UINT32 PortId, UINT32 Offset, UINT32 *Value) {
+  UINT32 Register = MmioRead32(SidebandAddress(PortId, Offset));
+  if (PAD_REPORT_ABSENT_SIDEBAND != 0 && Register == SIDEBAND_ABSENT) {
+    return EFI_NO_RESPONSE;
+  }
+  *Value = Register;
+  return EFI_SUCCESS;
 }
 }  // namespace
 
@@ -71,7 +98,11 @@
   UINT32 PadIndex = PadNumber(Pad);
   UINT32 Offset =
       Group->OwnerOffset + (PadIndex / PAD_OWNER_PADS_PER_REGISTER) * PAD_OWNER_REGISTER_BYTES;
-  UINT32 Owners = MmioRead32(SidebandAddress(Group->PortId, Offset));
+  UINT32 Owners;
+  EFI_STATUS Status = ReadSideband(Group->PortId, Offset, &Owners);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   UINT32 Shift = (PadIndex % PAD_OWNER_PADS_PER_REGISTER) * PAD_OWNER_FIELD_BITS;
   *Owner = (Owners >> Shift) & PAD_OWNER_MASK;
   return EFI_SUCCESS;
@@ -85,14 +116,23 @@
   if (Group == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The group checks above already passed, so this read cannot be refused;
-  // start from "not host" all the same so nothing unread is trusted.
+  // The group checks above already passed, so this read is refused only when
+  // PAD_REPORT_ABSENT_SIDEBAND is 1 and the window does not answer; start
+  // from "not host" all the same so nothing unread is trusted.
   UINT32 Owner = PAD_OWNER_MASK;
-  ReadPadOwner(Pad, &Owner);
+  EFI_STATUS Status = ReadPadOwner(Pad, &Owner);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (Owner != PAD_OWNER_HOST) {
     return EFI_UNSUPPORTED;
   }
   UINT32 Offset = Group->PadConfigOffset + PadNumber(Pad) * PAD_CONFIG_STRIDE;
-  *Value = MmioRead32(SidebandAddress(Group->PortId, Offset)) & PAD_CONFIG_INPUT_STATE;
+  UINT32 Config;
+  Status = ReadSideband(Group->PortId, Offset, &Config);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Value = Config & PAD_CONFIG_INPUT_STATE;
   return EFI_SUCCESS;
 }
